The service's dump accepts arguments but ignores them, and always prints the same short summary: effect switch, profile, equalizer preset, dialog enhancer and mono speaker. That does not explain why a tuning is not in use or which clients are registered. Let the dump take `--settings` for the selected profile's setting values, `--ports` for the selected and available tunings of the supported ports, and `--clients` for the registered clients. The arguments should combine. Before the manager is initialized, the first two should say so. A dump without these arguments must print exactly what it prints today, and unknown arguments stay ignored.

Today `dump` leaves its second parameter unnamed and passes `dumpText()` straight to `mDumpWriter.write`. Whatever a caller puts in the vector has no influence, so asking for more detail and asking for nothing give the same text. That text is a title and five facts: the effect switch, the profile id, the equalizer preset, the dialog enhancer and the mono speaker flag. Someone diagnosing a wrong tuning or a client that hears no updates learns nothing from it.

The information already exists in the process. The manager can answer `getParameter`, `getSelectedTuningName` and `getAvailableTuningDevices`, and the service holds the registered clients in `mClients`. What is missing is a way to ask for it through the one diagnostic request the service has, and the argument vector is the natural place for that. I use three names, `--settings`, `--ports` and `--clients`, and each one adds a section after the existing summary.

The simplest alternative is to print everything every time. I reject it for two reasons. Any tool or test that compares the summary would see different text, and every plain dump would have to take the client lock as well as the manager's. With named sections, a call with an empty vector still produces `dumpText()` alone, and the additional work happens only when somebody asks for it.

The second alternative is to move the sections into `dumpText` or into new private member functions. The header declares `dumpText` without parameters, and I want this change to stay inside the implementation. The settings and port sections need only the manager's public interface, so they work well as functions in the anonymous namespace that take a `vessa::SxManager&`. The client section uses `isDecoderType` and `kGameClientType`, which are private to the service, so it stays inside `dump`.

The formatting lambda in `dumpText` clears a 256-byte buffer, calls `snprintf` and appends the result. The new sections want the same thing, so I turn it into a small template, `appendLine`, beside the other helpers, and `dumpText` calls that. The five format strings and their arguments stay as they are, and the buffer has the same size, so the summary comes out byte for byte as before.

That buffer holds at most 255 characters of a line, which is fine for the short lines but wrong for lists. A setting may hold a whole row of gains, and a port may have many tunings with names of any length. `appendSettings` and `appendPorts` therefore join their lists directly on the string. Only lines with a few numbers and fixed words go through `appendLine`, so no section silently loses the end of a list.

Locking needs the most care. `SerializedManager` uses a plain mutex, so `dump` must not hold an access while it calls `dumpText`, which takes its own. I call `dumpText` first and then take a second access for the settings and ports. The consequence is that a change may be applied between the two, and the added lines may then describe a slightly later state than the summary. That is acceptable for a diagnostic, and a comment says so. The settings and ports share one access, so these two sections agree with each other.

The service's rule is that the client lock may be held when the manager's lock is taken, never the reverse. The access for settings and ports lives in its own block and has ended before the client section locks `mLock`. The client section itself never touches the manager. Both locks are released before `mDumpWriter.write` is called, so a slow reader still cannot hold up the audio state or a registration.

There is one cost. `mLock` is held while updates are broadcast to clients, so a dump with `--clients` waits until a running broadcast ends. I accept this because the list is only meaningful when no registration is halfway through, and the wait applies only to a caller who asked for that section. A plain dump does not take `mLock` at all.

Before the first registration has initialized the manager, the tuning requests elsewhere in the service are refused, and I keep to that rule. When `mManagerReady` is false, `--settings` and `--ports` together add the single line `Manager : not initialized`. I read the flag after taking the access, because a failed reload can clear it under that same lock. The client section needs no such check, since the map is valid from construction.

`appendPorts` walks the ports below `Port::OTHER`, because that value only names an entry of the port-name table and is never a supported port. Each line carries the port number that clients use in their requests, the name from `vessa::portName`, the selected tuning in quotes and then each available one in quotes. The quotes make an empty selection visible. The port that `activePort()` reports is marked, because the speaker angles and the leveler amount are answered for that port.

Take the vector `{"--clients"}` with one client registered under uid 10050 and type 3. The present code ignores the argument and writes the title and the five summary lines. With the new code these are followed by `Clients : 1, decoder clients : 1, last codec type : 3` and `  key 10053 : uid 10050, type 3, decoder`. The key is the uid plus the type, so subtracting the type from it recovers the uid exactly, even if the unsigned sum has wrapped around.

Take `{"--settings"}` with profile 0 selected and an equalizer preset of 2. Today the only trace of the preset is the summary's `balanced`. Afterwards the summary is followed by `Settings of profile 0 :` and one line per setting id, among them `  104 : 2`. I print ids rather than names, since the ids are what clients send in their parameter requests. A setting that has no stored values shows its id and an empty list instead of disappearing.

Tests should first pin that an empty vector and a vector holding only an unknown word give the same text as each other, which is the present summary. Then `--ports` on a fresh service should end with the not-initialized line, and after a registration it should print six port lines. `--clients` should show a client after it registers and no longer after it unregisters. Finally, a dump with the three arguments in any order should print settings, ports and clients in that order, each once, even if an argument is repeated.

@@ -5,6 +5,8 @@
 // until a registerClient has initialised the manager. mLock guards the client map and is held
 // while clients are called back, while the manager lock is released before any callback.
 // EventHandler recycles message and buffer pairs so that steady traffic does not allocate.
+// dump writes a short summary, followed by the sections that its arguments name: --settings,
+// --ports and --clients.
 #define LOG_TAG "VessaManagerService"
 
 #include "service/VessaManagerService.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,10 @@
 // Indexed by the ieq-preset value 0 to 3; dumpText turns any value outside that range into 0
 // before indexing.
 constexpr const char* kPresetNames[] = {"off", "detailed", "balanced", "warm"};
+// The dump arguments, each of which adds one section after the summary.
+constexpr const char* kDumpSettings = "--settings";
+constexpr const char* kDumpPorts = "--ports";
+constexpr const char* kDumpClients = "--clients";
 using vessa::ClientBuffer;
 using vessa::PqsProtocol;
 using vessa::SettingsTable;
@@ -57,6 +64,46 @@
 // Turns an empty result into `fallback`: {} with 0 gives 0, and {2, 5} gives 2.
 int firstOr(const std::vector<int>& values, int fallback) {
     return values.empty() ? fallback : values[0];
+}
+
+bool hasArgument(const std::vector<std::string>& args, const char* name) {
+    return std::find(args.begin(), args.end(), name) != args.end();
+}
+
+// Formats one short dump line; anything past 255 characters is cut, so lists are joined directly.
+template <typename... Args>
+void appendLine(std::string* text, const char* format, Args... args) {
+    char line[256] = {};
+    snprintf(line, sizeof(line), format, args...);
+    *text += line;
+}
+
+// One line per setting of the selected profile, by the id that clients address it with.
+void appendSettings(std::string* text, vessa::SxManager& manager) {
+    int profile = manager.getSelectedProfile();
+    appendLine(text, "Settings of profile %d :\n", profile);
+    for (int id = SettingsTable::kHeadphoneVirtualizer; id <= SettingsTable::kVolumeLevelerAmount;
+         ++id) {
+        if (SettingsTable::find(id) == nullptr) continue;
+        *text += "  " + std::to_string(id) + " :";
+        for (int value : manager.getParameter(profile, id)) *text += " " + std::to_string(value);
+        *text += "\n";
+    }
+}
+
+// One line per supported port. Port::OTHER is the last value and never a supported port.
+void appendPorts(std::string* text, vessa::SxManager& manager, vessa::Port active) {
+    *text += "Ports :\n";
+    for (int number = 0; number < static_cast<int>(vessa::Port::OTHER); ++number) {
+        vessa::Port port = static_cast<vessa::Port>(number);
+        *text += "  " + std::to_string(number) + " " + vessa::portName(port);
+        if (port == active) *text += " (active)";
+        *text += " : selected \"" + manager.getSelectedTuningName(port) + "\", available";
+        for (const std::string& device : manager.getAvailableTuningDevices(port)) {
+            *text += " \"" + device + "\"";
+        }
+        *text += "\n";
+    }
 }
 
 }  // namespace
@@ -722,12 +769,6 @@
 
 std::string VessaManagerService::dumpText() {
     std::string text = "VessaManagerService Information dump:\n";
-    char line[256];
-    auto append = [&](const char* format, auto... args) {
-        memset(line, 0, sizeof(line));
-        snprintf(line, sizeof(line), format, args...);
-        text += line;
-    };
     // The lock is held while the text is built, so every line describes the same state.
     SerializedManager::Access manager = mManager.lock();
     int profile = manager->getSelectedProfile();
@@ -735,19 +776,50 @@
     // Any preset outside 0 to 3 prints as "off".
     if (preset < 0 || preset > 3) preset = 0;
     int dialogEnhancer = firstOr(manager->getParameter(profile, SettingsTable::kDialogEnhancer), 0);
-    append("ZAN Status : %s\n", manager->getSxOn() ? "on" : "off");
-    append("Profile ID : %d\n", profile);
-    append("Profile IEQ Preset : %s\n", kPresetNames[preset]);
-    append("Dialog Enhance state : %s\n", dialogEnhancer != 0 ? "on" : "off");
-    append("Is Mono Speaker : %s\n", manager->isMonoInternalSpeaker() ? "true" : "false");
+    appendLine(&text, "ZAN Status : %s\n", manager->getSxOn() ? "on" : "off");
+    appendLine(&text, "Profile ID : %d\n", profile);
+    appendLine(&text, "Profile IEQ Preset : %s\n", kPresetNames[preset]);
+    appendLine(&text, "Dialog Enhance state : %s\n", dialogEnhancer != 0 ? "on" : "off");
+    appendLine(&text, "Is Mono Speaker : %s\n",
+               manager->isMonoInternalSpeaker() ? "true" : "false");
     return text;
 }
 
-// The text is built under the manager's lock; the write happens after, and
-// never waits on the reader (see DumpWriter).
-void VessaManagerService::dump(int fd, const std::vector<std::string>&) {
-    // dumpText's access is released when it returns, before any byte is written.
-    mDumpWriter.write(fd, dumpText());
+// The text is built first; the write happens after every lock is released, and
+// never waits on the reader (see DumpWriter). Arguments that name no section are ignored.
+void VessaManagerService::dump(int fd, const std::vector<std::string>& args) {
+    std::string text = dumpText();
+    bool settings = hasArgument(args, kDumpSettings);
+    bool ports = hasArgument(args, kDumpPorts);
+    if (settings || ports) {
+        // dumpText has released its own access, so these sections may show a later state.
+        SerializedManager::Access manager = mManager.lock();
+        // Read under the lock, because reloadTuningFiles may clear the flag there.
+        if (!mManagerReady) {
+            text += "Manager : not initialized\n";
+        } else {
+            if (settings) appendSettings(&text, *manager);
+            if (ports) appendPorts(&text, *manager, activePort());
+        }
+    }
+    if (hasArgument(args, kDumpClients)) {
+        // The access above has ended: mLock must not be taken while the manager is held.
+        Mutex::Autolock guard(mLock);
+        appendLine(&text, "Clients : %zu, decoder clients : %d, last codec type : %" PRId64 "\n",
+                   mClients.size(), mDecoderClientCount.load(), mLastCodecType.load());
+        for (size_t i = 0; i < mClients.size(); ++i) {
+            const sp<NotificationClient>& client = mClients.valueAt(i);
+            int type = client->type();
+            const char* kind = isDecoderType(type)       ? "decoder"
+                               : type == kGameClientType ? "game"
+                                                         : "ordinary";
+            // The key is uid + type, so the uid is recovered by subtraction.
+            uint32_t key = client->uid();
+            appendLine(&text, "  key %u : uid %u, type %d, %s\n", key,
+                       key - static_cast<uint32_t>(type), type, kind);
+        }
+    }
+    mDumpWriter.write(fd, std::move(text));
 }
 
 void VessaManagerService::dumpPermissionDenial(int fd) {
